DevToolsReader gives up the whole pipe when a message carries half of a UTF-16 surrogate pair as a `\uXXXX` escape. JavaScript strings may hold such halves, for instance when an emoji is cut in two, so the browser can send them in an otherwise sound message. A lone high half makes the parser fail or swallow the escape after it, and a lone low half ends up as invalid UTF-8 in the parsed value. We want each unpaired half to arrive as U+FFFD, with the rest of the message intact and the stream still usable. Proper pairs and malformed escapes must be treated as they are today.

Take passes the bytes of a message straight to the jsoncpp reader through `reader->parse(begin, end, &value, &errors)`. Nothing looks at the text first, so the parser alone decides what happens to odd escapes. The comment at the top of the file states the cost of a refusal: the first failure fills `m_strError`, and from then on Feed refuses input. One string that the parser dislikes therefore ends the whole session, not just the message it came in.

Unpaired surrogates are such a string. A JavaScript string is a sequence of UTF-16 code units, and slicing it can leave one half of a pair at the cut. A serializer that writes non-ASCII units as `\uXXXX` escapes then produces something like `\ud83d` with no second half. The JSON grammar allows that escape, so the browser is not sending broken JSON. It is only sending text that has no proper UTF-8 form.

As I know jsoncpp, it handles the three possible cases in three different ways, none of them useful here. A high half followed by ordinary text or by the closing quote is an error. A high half followed by some other `\u` escape is combined with it without checking that the second unit is a low half. A low half on its own is encoded as three bytes that are not valid UTF-8. The first case breaks the stream, while the other two quietly put wrong text into the value.

Take the message `{"t":"\ud83d"}`. Today the parser reaches the end of the string while it looks for the second half, so parsing fails and the reader is finished. With the change, the parser is given `{"t":"\ufffd"}`, which has the same 14 characters, and `t` becomes the single character U+FFFD. For `{"t":"\ud83d\u0041"}` the parser today most likely merges both escapes into one unrelated character, U+1F441, and the letter A is lost. Afterwards `t` is U+FFFD followed by A.

I considered catching the parse error and skipping the bad message, but that is the wrong remedy. A caller may be waiting for exactly that reply, and dropping it would replace a visible failure with a silent one. It would also do nothing for the two cases in which the parser reports no error. A switch on `CharReaderBuilder` would be the cheapest answer, but I know of none that covers surrogates. Repairing the text before parsing handles all three cases in one place and leaves the parser settings alone.

The replacement is itself an escape, `\ufffd`, rather than the raw UTF-8 bytes of U+FFFD. Both forms give the same parsed value, but the escape has the same six characters as the one it replaces. The repaired text therefore has the length of the original, and any line and column that jsoncpp reports for a different fault in the same message still match what came through the pipe.

The main trap is the escaped backslash. In the JSON text `"C:\\ud83d"` the two backslashes stand for one literal backslash, and the `ud83d` after them is plain text. A simple search for `\ud` would damage it. `FindLoneSurrogate` therefore goes from backslash to backslash and steps over two characters whenever the escape at hand is not a surrogate, so the second backslash is never taken for the start of an escape. A correct pair is skipped as a unit of twelve characters. When two high halves precede one low half, the first is replaced and the other two remain a pair.

Malformed escapes are not my concern here. `EscapedUnit` returns -1 unless it finds a backslash, a `u` and four hex digits before the end, so something like `\ud83"` reaches the parser untouched and is judged as before. The walk also stops once fewer than six bytes remain from a backslash, because no complete escape fits there. That check also keeps the two-character step from running past `end` when a message finishes with a backslash.

The repair belongs in Take because both branches of Feed go through it. By then a message that arrived in several pieces has been joined in `m_pending`, so an escape that was split across two reads is whole again. The bytes that Feed receives are const, so the repair needs a copy, but `ReplaceLoneSurrogates` makes one only after it has found something to replace. An ordinary message costs one additional `memchr` walk and is still parsed in place. The comment in Feed that promises parsing without a copy needs that exception.

Tests should feed a lone high half before a closing quote, one before plain text and one before `\u0041`, as well as a lone low half, and compare the exact bytes of the parsed string. A second message after each of them should still come through. Next to these I want an upper-case and a lower-case valid pair, the escaped backslash case, and a message split in the middle of the escape. A truncated escape such as `\ud83"` should still break the stream. The caller in the browser code needs no change, since it only gets a successful Feed where it used to get a failure.

@@ -1,13 +1,14 @@
 /*
  * Cuts a byte stream at NULs into JSON objects and writes outgoing messages in the same framing.
  * Feed looks for the next NUL, keeps an unfinished tail in m_pending and hands a complete span to
- * Take, which parses it and appends the object to the caller's vector. The first failure fills
- * m_strError, and from then on Feed refuses input.
+ * Take, which replaces unpaired surrogate escapes, parses the text and appends the object to the
+ * caller's vector. The first failure fills m_strError, and from then on Feed refuses input.
  */
 #include "platform/host/ui/devtools_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -18,6 +19,61 @@
 
 // Deep nesting is the one JSON shape that costs more than its size; the browser's messages are shallow.
 constexpr int kMaxDepth = 64;
+
+// A \uXXXX escape, and the one that stands in for half a surrogate pair. Both have the same length.
+constexpr int kEscapeSize = 6;
+constexpr char kReplacement[] = "\\ufffd";
+
+// The code unit of the \uXXXX escape at `p`, or -1 if no complete one starts there.
+int EscapedUnit(const char* p, const char* end) {
+    if (end - p < kEscapeSize || p[0] != '\\' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < kEscapeSize; ++i) {
+        const char c = p[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first surrogate escape without its other half, or `end`. `p` must not lie inside an escape.
+const char* FindLoneSurrogate(const char* p, const char* end) {
+    while (end - p >= kEscapeSize) {
+        p = static_cast<const char*>(std::memchr(p, '\\', end - p));
+        if (!p || end - p < kEscapeSize) break;
+        const int unit = EscapedUnit(p, end);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(p + kEscapeSize, end))) {
+            p += 2 * kEscapeSize;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return p;
+        } else {
+            p += 2;  // with the escaped character, so the second half of "\\" starts no escape
+        }
+    }
+    return end;
+}
+
+// Copies the message to `repaired` with every lone surrogate replaced. False, and no copy, if it has none.
+bool ReplaceLoneSurrogates(const char* begin, const char* end, std::string& repaired) {
+    const char* lone = FindLoneSurrogate(begin, end);
+    if (lone == end) return false;
+    repaired.reserve(end - begin);
+    while (lone != end) {
+        repaired.append(begin, lone);
+        repaired.append(kReplacement);
+        begin = lone + kEscapeSize;
+        lone = FindLoneSurrogate(begin, end);
+    }
+    repaired.append(begin, end);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +96,8 @@
             return true;
         }
         bool ok;
-        // A message that lies whole in this piece is parsed in place, without a copy.
+        // A message that lies whole in this piece is parsed in place, without a copy, unless Take
+        // has to replace a surrogate escape in it.
         if (m_pending.empty()) {
             ok = Take(p, nul, out);
         } else {
@@ -62,6 +119,13 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
+    // JavaScript strings may hold half a surrogate pair, which the parser refuses or misreads.
+    // The length does not change, so positions in the parser's error texts fit the original.
+    std::string repaired;
+    if (ReplaceLoneSurrogates(begin, end, repaired)) {
+        begin = repaired.data();
+        end = begin + repaired.size();
+    }
     bool parsed = false;
     try {
         parsed = reader->parse(begin, end, &value, &errors);
